Exporting talkgroups or radios keeps the table's lock for the whole time the CSV text is being built, so everything else that needs the table waits until the last row is written. Exporting a few chosen ids is no cheaper in this respect, because the entire table is first indexed under the same lock.

Keep the lock only as long as it takes to collect the needed entries from the table, and let the work for a short list of ids depend on that list rather than on the table's size. The exported text must stay exactly the same, and each export must still show the table at one moment.

Export takes table.Lock() right after it constructs the header string, and the LockGuard lives until the function returns. Everything in between runs under that lock: the count, the reads through At, and every call to append. The append function converts numbers to text, passes the description through AppendField and lets the output string grow. Only the reads need the table, because the formatting works on values that could have been taken out beforehand.

This matters because the tables are not private to the export. The decoder notes and touches talkgroups and radios under the same two locks while it runs, and TGLOCK and RADIDLOCK may be taken inside FREQUENCY. A decoder thread that waits for an export can therefore hold up other state areas as well. With a capacity of 65535 talkgroups and 100000 radios, a full export is a long loop to spend inside a lock.

The path for chosen ids has a second cost. It builds an unordered_map from every id in the table to its index, and only then looks up the requested ids. For three ids out of 100000 radios, that is 100000 emplace calls under the lock for three rows. The comment there justifies the map against a scan per id, but a scan is not the only alternative.

Both tables keep their entries in ascending id order, and At walks them in that order. A binary search over the indices therefore needs no preparation. For 100000 entries it takes at most 17 halving steps per id, plus one read to confirm the match. I add FindIndex for this, and it returns -1 when the id is absent. The tables have a search of their own, but it is private, so the export has to search through At.

A caller may also ask for nearly the whole table by id. The search then costs about 17 reads per id, where the map costs one insertion per entry and one hash lookup per id. The search allocates nothing, and its reads are simple comparisons, so I accept this in exchange for the large saving on short lists. I do not want a threshold that switches between two lookup methods, since that would be two paths to test for one result.

For the formatting, I split Export into a copying phase and a writing phase. The first phase runs in an inner block that holds the LockGuard, and it gathers the selected entries. The second phase runs after that block has ended, and it builds the text from the copies alone. I have to copy values and not keep references, because an entry can be changed or removed as soon as the lock is free, and a string_view into its description would then be unsafe.

The shortest way to copy would be a vector of TGTAG or RADTAG. Each copy would then carry its own std::string, and every description too long for the string's internal buffer would cost an allocation under the lock. For a full table that puts back a good part of the time I want to remove. I use two small row types instead, TalkgroupRow and RadioRow, which hold the numbers and the length of the description. The description characters all go into one shared string.

One length per row is enough, because the rows are written in the order in which they were copied. The writing loop keeps a string_view called rest over the shared string, takes descriptionSize characters from its front and then removes them. An empty description has length 0 and takes nothing, so the following row still starts at the right character. AppendTalkgroup and AppendRadio receive the description as a separate argument, and AppendField already accepts a string_view.

Another way would be to release and retake the lock every few hundred entries. That makes each wait shorter, but an entry inserted or removed between two batches shifts the indices, so a row could be skipped or written twice. The present comment in Export stresses that the count and every At call happen under one lock. I keep that property: every row of an export still comes from the same moment.

Take a talkgroup table with the ids 1, 4, 1234 and 65535, and the request 65535, 1, 4. The present code puts four entries in the map, finds the indices 3, 0 and 1, and writes the rows in the caller's order. FindIndex looks for 65535 between 0 and 4, moves past index 2 because 1234 is smaller, and stops at index 3. It finds 1 at index 0 and 4 at index 1, so the same three rows come out in the same order. For an absent id 7 the search stops at index 2, where the id is 1234, and the result is -1. For 70000 it stops at 4, which equals the count, and the result is again -1 without a read past the end. The present code leaves both of these ids out too.

Now give talkgroup 1234 the description Main "A" St, which has 11 characters. Today its row begins with 1234,4D2 and goes on with "Main ""A"" St", because AppendField quotes the field and doubles the inner quotes. Under the new code the 11 raw characters go into the shared string and the row records the length 11. The quoting happens later on the same 11 characters, so the field is identical. The added quotes are not counted in the length, since they exist only in the output.

Two details of the present map have to survive. An id repeated in the list is written each time it appears, and the new loop also copies a row per occurrence. If a table ever held an id twice, emplace would keep the first index. FindIndex moves its upper bound down on an equal id, so it also ends at the first one. An empty list still gives the header alone, because no rows are copied.

The price is temporary memory. A full radio export holds 100000 rows of 32 bytes on a usual 64-bit build, about 3.2 MB, plus the descriptions, until the text is finished. I find that acceptable for an action that runs on request. The lock still covers one pass over the whole table when everything is exported, so the wait becomes shorter but does not vanish. A caller that already holds the recursive lock gets the right text, but the lock then stays held through the formatting as well.

Tests should pin the text, since that is what must not move: a full export and a selected one, with an absent id below, between and above the stored ids, and a repeated id. An empty description between two filled ones is worth a case, because a mistake in the running position would show in the next row. A description with quotes and a line break in the same table would check that lengths are counted before quoting. The existing callers of AllTalkgroups, AllRadios and Talkgroups need no change, as the public signatures stay as they are.

@@ -1,13 +1,13 @@
 /*
- * Writes talkgroup and radio tables as CSV text. Export holds the table's lock while it reads the
- * count and the entries. It walks either every entry in table order or only the requested ids in
- * the caller's order, and hands each entry to a row writer. The row writers put numbers bare and
- * pass descriptions and colour texts through AppendField, which quotes a field only when it must.
+ * Writes talkgroup and radio tables as CSV text. Export holds the table's lock only while it copies
+ * the values it needs: either every entry in table order or only the requested ids in the caller's
+ * order. After releasing the lock it hands each copied row to a row writer. The row writers put
+ * numbers bare and pass descriptions and colour texts through AppendField, which quotes a field
+ * only when it must.
  */
 #include "persist/NamesExport.h"
 
 #include <cstdio>
-#include <unordered_map>
 
 #include "site/ColorText.h"
 #include "site/RadioTable.h"
@@ -18,7 +18,37 @@
 
 constexpr const char* kEnd = "\r\n";
 
-void AppendTalkgroup(std::string& out, const TGTAG& t)
+// The values of one row, copied out of the table under its lock. The descriptions of all copied
+// rows stand one after another in a single string, so a row keeps only the length of its own.
+struct TalkgroupRow {
+    int32_t id;
+    uint8_t priority;
+    int64_t firstSeen;
+    int64_t lastSeen;
+    uint32_t textColor;
+    uint32_t backColor;
+    size_t descriptionSize;
+};
+
+struct RadioRow {
+    int32_t id;
+    int64_t lastSeen;
+    uint32_t textColor;
+    uint32_t backColor;
+    size_t descriptionSize;
+};
+
+TalkgroupRow CopyRow(const TGTAG& t)
+{
+    return {t.id, t.priority, t.firstSeen, t.lastSeen, t.textColor, t.backColor, t.description.size()};
+}
+
+RadioRow CopyRow(const RADTAG& r)
+{
+    return {r.id, r.lastSeen, r.textColor, r.backColor, r.description.size()};
+}
+
+void AppendTalkgroup(std::string& out, const TalkgroupRow& t, std::string_view description)
 {
     char hex[16];
     // The talkgroup id is written twice, decimal then upper-case hex (1234 gives "1234,4D2"); on
@@ -28,7 +58,7 @@
     out += ',';
     out += hex;
     out += ',';
-    AppendField(out, t.description);
+    AppendField(out, description);
     out += ',';
     out += std::to_string(t.priority);
     out += ',';
@@ -42,11 +72,11 @@
     out += kEnd;
 }
 
-void AppendRadio(std::string& out, const RADTAG& r)
+void AppendRadio(std::string& out, const RadioRow& r, std::string_view description)
 {
     out += std::to_string(r.id);
     out += ',';
-    AppendField(out, r.description);
+    AppendField(out, description);
     out += ',';
     out += std::to_string(r.lastSeen);
     out += ',';
@@ -56,6 +86,23 @@
     out += kEnd;
 }
 
+// The index of the first of the table's n entries with this id, or -1. At walks in ascending id
+// order, so a binary search finds it. The caller holds the table's lock.
+template <class Table>
+int FindIndex(const Table& table, int n, int32_t id)
+{
+    int low = 0;
+    int high = n;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (table.At(mid).id < id)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return (low < n && table.At(low).id == id) ? low : -1;
+}
+
 constexpr const char* kTalkgroupHeader =
     "Decimal,Hex,Alpha Tag,Priority,First Seen,Last Seen,Text Colour,Background Colour\r\n";
 constexpr const char* kRadioHeader = "Radio ID,Alias,Last Seen,Text Colour,Background Colour\r\n";
@@ -63,27 +110,38 @@
 template <class Table, class Count, class Append>
 std::string Export(Table& table, const std::vector<int32_t>* ids, const char* header, Count count, Append append)
 {
+    using Row = decltype(CopyRow(table.At(0)));
+    std::vector<Row> rows;
+    std::string descriptions;
+    const auto copy = [&](const auto& entry) {
+        rows.push_back(CopyRow(entry));
+        descriptions += entry.description;
+    };
+    {
+        // The count and every At call happen under this one lock, so the table cannot change
+        // between them and all rows show the same moment.
+        LockGuard g(table.Lock());
+        const int n = count(table);
+        rows.reserve(ids ? ids->size() : static_cast<size_t>(n));
+        if (!ids) {
+            for (int i = 0; i < n; ++i)
+                copy(table.At(i));
+        } else {
+            // An id repeated in the list is written each time it appears.
+            for (int32_t id : *ids) {
+                const int i = FindIndex(table, n, id);
+                if (i >= 0)
+                    copy(table.At(i));
+            }
+        }
+    }
+    // The text is made from the copies alone, with the lock released. The rows stand in the order
+    // of their descriptions, so each takes its own from the front of what is left.
     std::string out(header);
-    // The count and every At call happen under this one lock, so the table cannot change size
-    // between them.
-    LockGuard g(table.Lock());
-    const int n = count(table);
-    if (!ids) {
-        for (int i = 0; i < n; ++i)
-            append(out, table.At(i));
-        return out;
-    }
-    // The id-to-index map makes each lookup constant time instead of a scan per id. If the table
-    // holds an id twice, the first index is kept, since emplace does not overwrite. An id repeated
-    // in the list is written each time it appears.
-    std::unordered_map<int32_t, int> index;
-    index.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        index.emplace(table.At(i).id, i);
-    for (int32_t id : *ids) {
-        const auto it = index.find(id);
-        if (it != index.end())
-            append(out, table.At(it->second));
+    std::string_view rest(descriptions);
+    for (const Row& row : rows) {
+        append(out, row, rest.substr(0, row.descriptionSize));
+        rest.remove_prefix(row.descriptionSize);
     }
     return out;
 }
